In SdlInput::feed(), the mouse press and release cases each carry their own copy of the left-button check and the position conversion. If one copy changes without the other, presses and releases stop matching. Keep those rules in one place, with behaviour unchanged.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are handled by two separate cases in feed(), with the SDL_MOUSEMOTION case between them. Both cases return false for any button but SDL_BUTTON_LEFT, convert e.button.x and e.button.y with toEngine(), and return true. They differ only in whether they call pointerDown() or pointerUp(). The two copies have to agree: if the press accepted another button and the release did not, the engine would get a pointerDown() without its pointerUp().

I let both event types share one case. It checks the button once, converts the position once into a local, and then picks the call by comparing e.type with SDL_MOUSEBUTTONDOWN. SDL also stores a pressed or released state in the button event, but the switch already works on e.type, so I use that rather than a second field that an event built by hand might leave unset. A helper function for the conversion alone would leave the button check duplicated. SDL_MOUSEMOTION stays on its own, because it has no button to check and reads e.motion instead of e.button.

A left press at window point (100, 50) calls pointerDown(toEngine(100, 50)) and returns true today, and it does the same afterwards. A left release at that point calls pointerUp() with the same converted position and returns true, before and after. A right release returns false without touching the input in both versions. The local variable needs braces around the case body, since later labels in the switch would otherwise jump past its initialisation.

The signature and the return values stay as they are, so DesktopApp and the existing SdlInput tests need no change. Those tests already expect a left press to be accepted and a right-button event to be refused. A test for this code should pin down both event types with the left and the right button, and check that a left release reaches pointerUp() and not pointerDown().

@@ -62,15 +62,18 @@
 bool SdlInput::feed(const SDL_Event& e, engine::Input& input) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        // Press and release have to agree on the button, or a press could stay without its release.
         if (e.button.button != SDL_BUTTON_LEFT) return false;
-        input.pointerDown(toEngine(e.button.x, e.button.y));
+        const engine::Vector2 at = toEngine(e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            input.pointerDown(at);
+        else
+            input.pointerUp(at);
         return true;
+    }
     case SDL_MOUSEMOTION:
         input.pointerMove(toEngine(e.motion.x, e.motion.y));
-        return true;
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT) return false;
-        input.pointerUp(toEngine(e.button.x, e.button.y));
         return true;
     case SDL_MOUSEWHEEL: {
         // SDL marks reversed scrolling with this direction; the factor -1 turns the amounts back.
